The start-up test for the lev form looks at a fixed number of denomination boxes. It therefore misses a surplus box and reads past the end when one is absent. It should hold the form to exactly the expected captions, as the euro test does, so that a wrong denomination table fails clearly.

`HoldsTheStartValues` walks `k` from 0 up to `kDenominationCount` and compares `form.Check1[k].Caption` with `captions[k]`. The loop bound comes from the constant, and nothing compares it with the size of either vector. `Check1` is a `std::vector<CheckBox>`, so its length is a property of the start-up content that this test ought to check, yet the loop takes it for granted.

Two inputs show the gap. `kDenominationCount` is 13, so if the form held the thirteen right captions followed by a stray "0.005", the present loop would stop at index 12 and pass. If "0.01" were missing, the loop would read `form.Check1[12]` in a vector of twelve elements, which is undefined behaviour instead of a readable failure. Comparing whole vectors makes both cases an ordinary mismatch, and gtest prints the two lists.

The euro test already gathers the captions into a vector and compares that with the full list, so I want the lev test to work the same way. A size assertion in front of the existing loop would also do, but it would leave two styles for one check and report a bare number instead of the captions. Copying the euro loop would duplicate it, so I put the gathering into a small local helper, `AllCaptions`, that both tests call. It stays in this file because only these start-up checks need it here. The euro expectation keeps its fifteen captions in the same order.

The loop also ties the test loosely to `kDenominationCount`, and I do not want to lose that. I compare the constant with the length of the expected list, casting the size to `int` to avoid a signed/unsigned comparison. Together the two assertions pin the order, the captions and the count. The comment above the lev test says the captions are checked "up to" the constant, so it has to state the exact count instead. The program itself needs no change: its header gives the lev thirteen denominations, from 100 down to 0.01.

@@ -24,9 +24,16 @@
 using ::restomer::testing::TraceLines;
 using Captions = std::vector<std::string>;
 
+// The captions of all check boxes, ticked or not, in the form's order.
+Captions AllCaptions(const FormContent& form) {
+  Captions captions;
+  for (const CheckBox& box : form.Check1) captions.push_back(box.Caption);
+  return captions;
+}
+
 // The start-up form has a price and a paid amount but an empty change box and no ticks; the
-// captions run from the largest denomination down to the smallest, one per check box up to
-// kDenominationCount.
+// captions run from the largest denomination down to the smallest, one per check box and exactly
+// kDenominationCount in all.
 TEST(StartUpContent, HoldsTheStartValues) {
   const FormContent form = StartUpContent();
   EXPECT_EQ(form.Text3[kPriceBox].Text, "25.18");
@@ -35,7 +42,8 @@
   EXPECT_TRUE(TickedCaptions(form).empty());
   const Captions captions = {"100",  "50",   "20",   "10",   "5",    "2",   "1",
                              "0.50", "0.20", "0.10", "0.05", "0.02", "0.01"};
-  for (int k = 0; k < kDenominationCount; ++k) EXPECT_EQ(form.Check1[k].Caption, captions[k]);
+  EXPECT_EQ(static_cast<int>(captions.size()), kDenominationCount);
+  EXPECT_EQ(AllCaptions(form), captions);
   EXPECT_EQ(form.Command1[kClearButton].Caption, "Чисти");
   EXPECT_EQ(form.Command1[kEnterButton].Caption, "Въведи");
 }
@@ -66,10 +74,9 @@
   EXPECT_EQ(form.Text3[kPriceBox].Text, "25.18");
   EXPECT_EQ(form.Text3[kPaidBox].Text, "30");
   EXPECT_TRUE(TickedCaptions(form).empty());
-  std::vector<std::string> captions;
-  for (const CheckBox& box : form.Check1) captions.push_back(box.Caption);
-  EXPECT_EQ(captions, (Captions{"500", "200", "100", "50", "20", "10", "5", "2", "1", "0.50",
-                                "0.20", "0.10", "0.05", "0.02", "0.01"}));
+  EXPECT_EQ(AllCaptions(form),
+            (Captions{"500", "200", "100", "50", "20", "10", "5", "2", "1", "0.50", "0.20", "0.10",
+                      "0.05", "0.02", "0.01"}));
   const std::vector<std::string> lines = TraceLines(form);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[0].find("27.18"), std::string::npos);
